The sampling thread test runs only a source that hands every read over one cycle late, at two rates. Nothing covers a source that answers in the cycle of its read, a late source whose reads sometimes bring nothing, or one that delivers the placeholder of a missing connection. The per-source sample counters are not checked either. A wrong timestamp or a miscounted sample in those situations would go unnoticed, and both end up in data people rely on. Extend the test to these situations, including the counters, and keep what it checks today.

The test gives DataSamplingThread a source of its own, LateSource, and that source has one behaviour. It answers cycle 0 with READ_RESULT_NO_NEW_DATA and every later cycle with READ_RESULT_PREVIOUS_CYCLE, putting cycle - 1 into channel 0. The two cases differ only in the rate, 20 or 5, and in whether deferred reads are offered. So only the one-cycle-late path of the sampling thread is pinned down.

DataSource allows more than that. A source may ignore the offer of deferred reads and return READ_RESULT_NEW_DATA, and it may report through lastReadWasPlaceholder() that its last read was only the placeholder of a source that is not connected. The sampling thread is meant to count such samples apart from read ones, and SourceCounters has separate fields for them. The test looks at none of this.

The checks are also tied to the late source. They compare sample i with the number i, with calls.micros[i] and with calls.micros[i + 1], and they require one more read than there are samples. This holds only when the first cycle alone is empty and every later one delivers. A second kind of source therefore needs more than another row in the case table.

I want the source to record what it hands over. Calls gets a vector handedOver with the cycle whose read each sample carries, in order. The test then looks up the cycle of sample i there instead of assuming that it is i. The source knows this at the moment it answers, so the test does not have to repeat the delivery pattern.

The behaviours become an enum, Delivery, with the values LATE, LATE_WITH_GAPS, AT_ONCE and PLACEHOLDER, and LateSource becomes TestSource, which takes one of them. I considered a separate class per behaviour, but all of them would repeat the lock, the time stamp and the cycle count in read(). Separate tests would likewise repeat the registry, buffer and thread set-up. Since the present test already loops over a table of cases, I extend that table and give each row a name for the trace.

LATE_WITH_GAPS is worth its own value because it tests the kept time harder. Its reads with readIn % 3 == 2 bring nothing. The first seven cycles then give nothing, 0, 1, nothing, 3, 4, nothing, so handedOver holds 0, 1, 3, 4. The sample with value 3 arrives in cycle 4, after cycle 3 was itself answered with READ_RESULT_NO_NEW_DATA, and it must still carry the time of cycle 3.

With the present checks, that third sample has i equal to 2. The test would expect the value 2 and a time between calls.micros[2] and calls.micros[3], so it would fail although the thread is right. With the recorded cycle it expects the value 3 and a time from calls.micros[3] up to, but not including, calls.micros[4].

AT_ONCE shows a different limit. If the run stops after eight reads, it has eight samples with values 0 to 7 and eight entries in micros. The present size check would ask for nine reads, and the upper bound for the last sample would index calls.micros[8], one past the end. I therefore take the time once shutdownSamplingThread() has returned and use ended + 1 as the upper bound when no later read exists. The added microsecond keeps EXPECT_LT correct even if the stamp and ended are equal.

The placeholder case uses the same timing as AT_ONCE and differs only in lastReadWasPlaceholder(). It keeps the cycle number in channel 0 instead of the real placeholder value, because the thread learns about the placeholder from the method, and the number still shows which sample is which. The thread probably stores a placeholder sample in the buffer like any other, since the counters describe where each sample went without excepting placeholders.

For the counters, the registry in the test is its own for each case, so every count starts at zero and can be compared exactly. With n samples in the buffer, samplesStored must be n and samplesDroppedFull must be 0, as a run of this length is far below the buffer's capacity of 1000. The n samples are expected in samplesPlaceholder for the placeholder case and in samplesRead for the others, with the other counter at 0. This also pins down that a sample handed over late counts as read. The counters are loaded after the thread has been shut down, so they are final.

Nothing that is checked today should become weaker. The two late cases keep their rates and their deferredOffered expectations, and the requirement of one more read than samples stays for LATE. For that delivery handedOver is 0, 1, 2 and so on, so the value check amounts to the present one. Comparing samples.size() with handedOver.size() adds, for all deliveries, that every sample handed over arrives exactly once.

The name of the test and its comment speak only of a sample handed over a cycle late, which becomes too narrow, so both change to cover every delivery. Anyone who selects this test by its old name has to use the new one. That prompt samples are stamped after their read, as late ones are, follows from the rule the test already states, but I infer it for READ_RESULT_NEW_DATA, so the AT_ONCE case is the one to watch when the test first runs. SourceCounters.h is included directly because the test now names that type.

@@ -18,6 +18,7 @@
 #include "model/DataSample.h"
 #include "model/GenericDataDescription.h"
 #include "model/GenericRingBuffer.h"
+#include "model/SourceCounters.h"
 #include "model/VantrelMetaInformation.h"
 #include "status/StatusEngineLogger.h"
 #include "status/StatusEngineRest.h"
@@ -31,13 +32,23 @@
     std::atomic<bool> deferredOffered{false};
     std::mutex mutex;
     std::vector<int64_t> micros;  // the wall-clock time of every read
+    std::vector<int> handedOver;  // per sample handed over, the cycle whose read it carries
 };
 
-// Answers every cycle with what the previous cycle's read brought, as a source with deferred
-// reads does: channel 0 holds the number of the cycle whose read it carries.
-class LateSource : public DataSource {
+// How the source hands over what its reads bring.
+enum class Delivery {
+    LATE,            // at the next cycle, as a source with deferred reads does
+    LATE_WITH_GAPS,  // the same, but every third read brings nothing
+    AT_ONCE,         // in the cycle of the read
+    PLACEHOLDER,     // in the cycle of the read, as a source that is not connected
+};
+
+// Answers in the way it is told; channel 0 holds the number of the cycle whose read the sample
+// carries.
+class TestSource : public DataSource {
   public:
-    explicit LateSource(Calls& calls) : DataSource(nullptr), m_calls(calls) {}
+    TestSource(Calls& calls, Delivery delivery)
+        : DataSource(nullptr), m_calls(calls), m_delivery(delivery) {}
     void HWInit() override {}
     void initialize() override {}
     void shutdown() override {}
@@ -47,24 +58,36 @@
         const std::lock_guard lock(m_calls.mutex);
         m_calls.micros.push_back(DataSamplingThread::getCurrentTimeInUTC());
         const int cycle = static_cast<int>(m_calls.micros.size()) - 1;
-        if (cycle == 0) return READ_RESULT_NO_NEW_DATA;
-        sample.setValue(0, static_cast<double>(cycle - 1));
-        return READ_RESULT_PREVIOUS_CYCLE;
+        const bool late = m_delivery == Delivery::LATE || m_delivery == Delivery::LATE_WITH_GAPS;
+        const int readIn = late ? cycle - 1 : cycle;
+        const bool gap = m_delivery == Delivery::LATE_WITH_GAPS && readIn % 3 == 2;
+        if (readIn < 0 || gap) return READ_RESULT_NO_NEW_DATA;
+        sample.setValue(0, static_cast<double>(readIn));
+        m_calls.handedOver.push_back(readIn);
+        return late ? READ_RESULT_PREVIOUS_CYCLE : READ_RESULT_NEW_DATA;
     }
+    bool lastReadWasPlaceholder() const override { return m_delivery == Delivery::PLACEHOLDER; }
 
   private:
     Calls& m_calls;
+    const Delivery m_delivery;
 };
 
-// A sample carries the time of the cycle its values were read in, also when the source hands
-// them over a cycle later; every cycle's sample arrives once.
-TEST(DataSamplingThreadTest, ASampleHandedOverACycleLateCarriesTheTimeOfItsOwnCycle) {
+// However the source hands its samples over, each one arrives once, carries the time of the
+// cycle its values were read in, and is counted as read or as a placeholder.
+TEST(DataSamplingThreadTest, EverySampleCarriesTheTimeOfItsOwnCycleAndIsCounted) {
     struct Case {
+        const char* name;
+        Delivery delivery;
         int rate;
         bool deferredOffered;
     };
-    for (const Case c : {Case{20, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.rate);
+    for (const Case& c : {Case{"late", Delivery::LATE, 20, true},
+                          Case{"late at a low rate", Delivery::LATE, 5, false},
+                          Case{"late with gaps", Delivery::LATE_WITH_GAPS, 20, true},
+                          Case{"at once", Delivery::AT_ONCE, 20, true},
+                          Case{"placeholder", Delivery::PLACEHOLDER, 20, true}}) {
+        SCOPED_TRACE(c.name);
         RuntimeTests diagnosis;
         VantrelMetaInformation registry(&diagnosis);
         registry.addSource("Press", "opc.tcp://127.0.0.1:1", "OPC", c.rate,
@@ -80,8 +103,8 @@
         SamplingEnvironment environment{{&registry, &diagnosis, &shutdown},
                                         &rest,
                                         &logger,
-                                        [&calls](sampling::SamplingType, DataSamplingThread*) {
-                                            return std::make_unique<LateSource>(calls);
+                                        [&calls, &c](sampling::SamplingType, DataSamplingThread*) {
+                                            return std::make_unique<TestSource>(calls, c.delivery);
                                         }};
         DataSamplingThread thread(0, "OPC", &buffer, registry.getPointerToSourceDataDescription(0),
                                   environment);
@@ -92,19 +115,34 @@
         }
         thread.requestStop();
         thread.shutdownSamplingThread();
+        const int64_t ended = DataSamplingThread::getCurrentTimeInUTC();
         EXPECT_EQ(calls.deferredOffered.load(), c.deferredOffered);
 
         const std::vector<DataSample> samples = buffer.getAllDataSamples();
         ASSERT_GE(samples.size(), 8u);
         const std::lock_guard lock(calls.mutex);
-        ASSERT_EQ(samples.size() + 1, calls.micros.size());
+        ASSERT_EQ(samples.size(), calls.handedOver.size());
+        if (c.delivery == Delivery::LATE) {
+            ASSERT_EQ(samples.size() + 1, calls.micros.size());
+        }
         for (std::size_t i = 0; i < samples.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(samples[i].getDoubleValue(0), static_cast<double>(i));
-            // Stamped after the read of its own cycle, before the next cycle's read.
-            EXPECT_GE(samples[i].getUnixTimeStamp(), calls.micros[i]);
-            EXPECT_LT(samples[i].getUnixTimeStamp(), calls.micros[i + 1]);
+            const auto cycle = static_cast<std::size_t>(calls.handedOver[i]);
+            ASSERT_EQ(samples[i].getDoubleValue(0), static_cast<double>(cycle));
+            // Stamped after the read of its own cycle, before the next cycle's read (or, for
+            // the last cycle, before the end of the run).
+            const int64_t bound =
+                cycle + 1 < calls.micros.size() ? calls.micros[cycle + 1] : ended + 1;
+            EXPECT_GE(samples[i].getUnixTimeStamp(), calls.micros[cycle]);
+            EXPECT_LT(samples[i].getUnixTimeStamp(), bound);
         }
+
+        const SourceCounters& counters = registry.counters(0);
+        const std::size_t placeholders = c.delivery == Delivery::PLACEHOLDER ? samples.size() : 0;
+        EXPECT_EQ(SourceCounters::load(counters.samplesPlaceholder), placeholders);
+        EXPECT_EQ(SourceCounters::load(counters.samplesRead), samples.size() - placeholders);
+        EXPECT_EQ(SourceCounters::load(counters.samplesStored), samples.size());
+        EXPECT_EQ(SourceCounters::load(counters.samplesDroppedFull), 0u);
     }
 }
 
